When our own standard input is missing, invalid or not inheritable, StartProgram still writes that handle value into the startup record but never passes the handle on. The started program then has a standard input it cannot use, although it is promised ours. A program started this way should really read our standard input whenever there is one that can be passed on, inheritable or not. Otherwise it should find an empty input and reach the end at once. If even an empty input cannot be provided, the start should fail with the usual EConsoleAppRunner error.

StartProgram fills hStdInput straight from GetStdHandle(STD_INPUT_HANDLE) and sets STARTF_USESTDHANDLES, so whatever value comes back is what the program is told to use. Separately, Inheritable decides whether that same handle joins the inherited vector behind the handle list. When the answer is no, the handle stays off the list, but the value remains in the startup record. The two places then disagree: the record names a standard input that the program does not receive.

Keeping a bad handle off the list is right in itself, because the comment on Inheritable says that CreateProcessW would fail with it. The trouble is that nothing takes its place. StartProgram is declared to give the program the caller's standard input as its own, and a perfectly good input that merely lacks HANDLE_FLAG_INHERIT breaks that promise. With no input at all, a tool that reads probably gets an error rather than an end of file, and how it copes with that is up to the tool.

Two values make this concrete. Say output is 0x1A0 and our standard input is 0x54, open but not inheritable. Today hStdInput is 0x54 and inherited holds only 0x1A0, so 0x54 means nothing useful in the new process. With the change, an inheritable duplicate is made, say 0x1B4; hStdInput is 0x1B4 and inherited holds 0x1A0 and 0x1B4. If our standard input is null instead, today hStdInput is null and the list again holds only 0x1A0. Afterwards both places carry a handle to the NUL device, and the first read reports the end.

I could set HANDLE_FLAG_INHERIT on our own handle with SetHandleInformation, but that changes state belonging to the whole process and would have to be undone while other starts may be running. DuplicateHandle with bInheritHandle set to TRUE leaves the original alone. The duplicate refers to the same file object, so a redirected file keeps one shared read position, just as with plain inheritance.

I duplicate the input even when it is already inheritable. That leaves a single path, and the result is always a handle we own, so a THandle can close it on every way out, including the throwing ones. It also removes the comparison with output: a duplicate has its own value, so the list cannot name the same handle twice even if standard input and output are the same handle. The program sees a different handle value than before in the inheritable case, but it reaches the same object.

INVALID_HANDLE_VALUE needs an explicit check before duplicating. It has the same value as the pseudo handle from GetCurrentProcess, so DuplicateHandle would accept it and return a real process handle, which is no standard input. Null is rejected in the same test. A stale value, whose handle has already been closed, normally makes DuplicateHandle fail, and I treat that failure as having no input rather than as an error, because today such a value does not stop the start either.

For the empty input I open NUL for reading, with SECURITY_ATTRIBUTES that make the handle inheritable. An anonymous pipe with its write end closed would also give an end of file, but it takes two handles and more cleanup for the same effect. If opening NUL fails, I raise through RaiseLastRunnerError like the other failed steps here. That is a new way for a start to fail, though an unlikely one, and it is better than quietly returning to an input the program cannot use.

Lifetime matters because hStdInput and the handle list only store the value. The owner therefore has to be a local variable of StartProgram that is still alive when CreateProcessW runs. Once the function returns, our duplicate is closed and only the program's inherited one remains, so we do not keep a redirected pipe open any longer than before. The opening comment also needs rewording, since it distinguishes the standard handles from those to be inherited, and now they are the same set.

Tests should start a small program that copies its standard input to its output, and vary what SetStdHandle installs beforehand. A non-inheritable file handle should deliver the file's contents, and an inheritable one should do the same. Null, INVALID_HANDLE_VALUE and a closed handle should each give empty output and a normal exit. One more case should install the output handle itself as standard input and check that the start succeeds, and the original handle's inherit flag should be unchanged after a start.

@@ -1,13 +1,15 @@
 /*
  * Launches a hidden child process that inherits an explicit list of handles. The standard handles
- * go into the startup record, those to be inherited also into an attribute list, and
- * CreateProcessW takes both through one STARTUPINFOEXW. A failed step throws through
+ * go into the startup record and into an attribute list, and CreateProcessW takes both through one
+ * STARTUPINFOEXW. The standard input is a copy of our own, or the NUL device when we have none that
+ * can be passed on. A failed step throws through
  * RaiseLastRunnerError.
  */
 #include "u_ProgramStart.h"
 
 #include "u_CommandLine.h"
 #include "u_ConsoleAppRunnerError.h"
+#include "u_Handle.h"
 #include "u_Owned.h"
 
 #include <vector>
@@ -21,13 +23,36 @@
     static void Close(TValue list) noexcept { DeleteProcThreadAttributeList(list); }
 };
 
-// Keeps a null, invalid or non-inheritable standard input off the handle list, which would make
-// CreateProcessW fail.
-bool Inheritable(HANDLE handle)
+// An inheritable copy of handle, which need not be inheritable itself. Empty when handle is null or
+// invalid, or cannot be copied, as when it is already closed.
+THandle InheritableCopy(HANDLE handle)
 {
-    DWORD flags = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
-           (flags & HANDLE_FLAG_INHERIT) != 0;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: DuplicateHandle would take it
+    // and give a process handle.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return THandle();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return THandle();
+    return THandle(copy);
+}
+
+// The standard input for the program, always inheritable: ours, or the NUL device, where the first
+// read is at the end.
+THandle ProgramInput()
+{
+    THandle own = InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+    if (own.IsOpen())
+        return own;
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof(attributes);
+    attributes.bInheritHandle = TRUE;
+    THandle empty(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!empty.IsOpen())
+        RaiseLastRunnerError(L"CreateFile NUL Fail! ");
+    return empty;
 }
 
 } // namespace
@@ -39,15 +64,15 @@
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // Owned until the function returns: the startup record and the handle list only name it.
+    const THandle input = ProgramInput();
+    startup.StartupInfo.hStdInput = input.Get();
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = output;
 
     // Every other inheritable handle of this process stays out of the program: a pipe of another run
     // would otherwise be held open by it, and a file of ours be written by it.
-    std::vector<HANDLE> inherited{output};
-    if (Inheritable(startup.StartupInfo.hStdInput) && startup.StartupInfo.hStdInput != output)
-        inherited.push_back(startup.StartupInfo.hStdInput);
+    std::vector<HANDLE> inherited{output, input.Get()};
     SIZE_T size = 0;
     // This call is expected to fail: it only reports in size the bytes a list of one attribute
     // needs.
